The shared files watcher carries the same work twice. The first look at the folder has its own copy of the listing, signature and watch loop that a rescan already performs, and the retry path then marks the files it found by hand. The path join, the leading-dot check and the nanosecond arithmetic are also repeated. Anyone changing how files are scanned must keep the copies in step. Please bring each of these down to one place. Which names are reported, and when, must stay as they are: files present at construction stay silent, and files found by a retry are announced.

The main duplication is between watchFolder and rescan. Once the folder is being watched, watchFolder lists its files, stores a signature for each one in known_ and calls watchFile. rescan lists the folder with the same QDir::Files filter, computes the same signature, stores it in known_ and calls watchFile too. The only extra work in rescan is to compare with the previous signature, to collect differences in dirty_ and to erase vanished files from known_.

The first scan is therefore a rescan that starts from an empty known_. In that state the test it == known_.cend() holds for every listed name, so rescan puts all of them into dirty_. The loop over vanished files has nothing to report, because known_ had no entries beforehand. What remains is to decide what each caller of watchFolder wants done with that full dirty_ set.

The two callers want opposite things, and this explains the shape of the present code. The constructor wants silence, since files that exist already are the starting point. The retry callback wants every file announced, since files written before the folder could be watched are news to the readers. Today watchFolder serves the constructor, and the retry callback repairs the result by walking known_ and inserting each key into dirty_.

I let watchFolder call rescan after its guard and return true. The retry callback then only has to call schedule, because dirty_ already holds the names. The constructor calls dirty_.clear() on success, and the comment about the starting point moves there, where the decision is now made. Clearing is safe at that point because no caller can have reached notifyWritten on an object that is still under construction.

The clear must not go into watchFolder itself. While the folder is missing, a display can still call notifyWritten, and its name waits in dirty_ for the flush that is pending. If a retry succeeds during that wait, clearing would lose the name. With the clear in the constructor only, the retry adds to dirty_ and never takes anything away, exactly as the present insert loop does.

The failure path also has to stay repeatable. watchFolder returns false before it touches known_, and the comment that says so remains true because the rescan comes after the guard. The callback still calls retryLater as its last action, which matters because that call replaces retry_ while the old timer's callback is running. Using if and else keeps this property without the early return.

Take a folder that is missing at time 0 and contains menu and orders by the time the retry fires at 1000 ms. Today watchFolder fills known_ with both names, the callback copies them into dirty_, and schedule sets a flush kCoalesceMs later, so both are emitted at 1050 ms. With the shared scan, rescan puts both names into dirty_ itself and schedule sets the same flush. If the folder had existed at construction, dirty_ would be filled and emptied again, no timer would be started, and nothing would be emitted, as now.

rescan itself is more awkward than it needs to be. It keeps a present set beside known_, overwrites known_ during the walk, and then erases stale entries with an iterator that is advanced by hand, which needs its own comment. I build a fresh hash called found instead. Each listed name is compared with known_ and stored in found; afterwards, any key of known_ that is absent from found goes into dirty_, and found is moved into known_. The separate set and the erase loop both disappear.

Suppose known_ holds menu and orders, menu has been deleted, orders has grown from 10 to 12 bytes, and tickets is new. Today orders and tickets enter dirty_ in the first loop, and menu enters it in the second loop as it is erased. With found, orders and tickets enter dirty_ by the same comparison, menu enters it because found lacks it, and known_ ends up with orders and tickets. The result is the same, and flush sorts the names before emitting, so hash order does not matter.

One tempting shortcut is to read the old signature with known_[name] and compare it directly. I avoid it because a missing entry would then come back as the default signature, which is also what signatureOf returns when stat fails. A new file that vanishes between the listing and the stat would compare equal and go unreported. Keeping constFind with the explicit cend() test preserves the present answer for that case.

The smaller repetitions go into two file-local functions, since the class declaration should stay untouched. pathIn joins folder and name for both rescan and watchFile, so the path given to fs_.files().contains is built the same way as the one that is measured. isHidden holds the leading-dot rule that notifyWritten and flush both apply. I keep both checks: the one in notifyWritten avoids starting a timer for nothing, and the one in flush guards the signal whatever the source of the name.

In signatureOf, the platform branches differ only in the name of the stat member, yet each repeats the whole conversion to nanoseconds. I let each branch bind a timespec reference and do the arithmetic once after the #endif. A time of 5 seconds and 20 nanoseconds gives 5000000020 in both forms. The cast to qint64 stays in front of the multiplication, so the width of the calculation does not change.

Tests should pin down the behaviour that the shared scan could most easily break. Constructing the watcher on a folder with files should emit nothing and leave no timer pending on a FakeClock. Creating the folder and a file after construction should give one signal for that file once the retry and the coalescing time have passed. A third case should call notifyWritten shortly before the retry succeeds and expect that name to be emitted as well. Deletion, replacement and creation within one burst are worth a check each, because rescan now finds removals by comparing two hashes.

@@ -18,6 +18,19 @@
 
 namespace platform {
 
+namespace {
+
+// Names with a leading dot belong to temporary files, which are never reported.
+bool isHidden(const QString& name) {
+    return name.startsWith(QLatin1Char('.'));
+}
+
+QString pathIn(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+}  // namespace
+
 SharedFilesWatcher::SharedFilesWatcher(QString folder, Clock& clock, QObject* parent)
     : QObject(parent), folder_(std::move(folder)), clock_(clock) {
     connect(&fs_, &QFileSystemWatcher::directoryChanged, this, [this](const QString&) {
@@ -31,13 +44,17 @@
         rescanDue_ = true;  // a file replaced by rename is no longer watched: the scan adds it again
         schedule();
     });
-    if (!watchFolder()) retryLater();
+    // What is there already is the starting point, not a change.
+    if (watchFolder())
+        dirty_.clear();
+    else
+        retryLater();
 }
 
 SharedFilesWatcher::~SharedFilesWatcher() = default;
 
 void SharedFilesWatcher::notifyWritten(const QString& name) {
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) return;
+    if (name.isEmpty() || isHidden(name)) return;
     dirty_.insert(name);
     schedule();
 }
@@ -48,10 +65,11 @@
     // file that vanishes between listing and stat counts as changed.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
 #ifdef Q_OS_MACOS
-    const qint64 ns = qint64(st.st_mtimespec.tv_sec) * 1000000000 + st.st_mtimespec.tv_nsec;
+    const timespec& modified = st.st_mtimespec;
 #else
-    const qint64 ns = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    const timespec& modified = st.st_mtim;
 #endif
+    const qint64 ns = qint64(modified.tv_sec) * 1000000000 + modified.tv_nsec;
     // The inode tells a file replaced by rename from the old one even when size and time are
     // equal.
     return Signature{qint64(st.st_ino), qint64(st.st_size), ns};
@@ -60,29 +78,25 @@
 bool SharedFilesWatcher::watchFolder() {
     // On failure known_ is still untouched, so the call can simply be repeated.
     if (!QFileInfo(folder_).isDir() || !fs_.addPath(folder_)) return false;
-    // What is there already is the starting point, not a change.
-    const QStringList names = QDir(folder_).entryList(QDir::Files);
-    for (const QString& name : names) {
-        known_.insert(name, signatureOf(folder_ + QLatin1Char('/') + name));
-        watchFile(name);
-    }
+    // known_ is empty at this point, so the scan puts every file into dirty_. The caller decides
+    // whether they are reported.
+    rescan();
     return true;
 }
 
 void SharedFilesWatcher::retryLater() {
     retry_ = clock_.singleShot(kRetryMs, [this] {
-        if (!watchFolder()) {
+        // Files written before the folder could be watched are news to the readers, so the names
+        // that the first scan put into dirty_ are kept.
+        if (watchFolder())
+            schedule();
+        else
             retryLater();
-            return;
-        }
-        // Files written before the folder could be watched are news to the readers.
-        for (auto it = known_.cbegin(); it != known_.cend(); ++it) dirty_.insert(it.key());
-        schedule();
     });
 }
 
 void SharedFilesWatcher::watchFile(const QString& name) {
-    const QString path = folder_ + QLatin1Char('/') + name;
+    const QString path = pathIn(folder_, name);
     if (!fs_.files().contains(path)) fs_.addPath(path);
 }
 
@@ -94,26 +108,19 @@
 }
 
 void SharedFilesWatcher::rescan() {
-    QSet<QString> present;
+    QHash<QString, Signature> found;
     const QStringList names = QDir(folder_).entryList(QDir::Files);  // hidden (temporary) files left out
     for (const QString& name : names) {
-        present.insert(name);
-        const Signature now = signatureOf(folder_ + QLatin1Char('/') + name);
+        const Signature now = signatureOf(pathIn(folder_, name));
         const auto it = known_.constFind(name);
         if (it == known_.cend() || !(*it == now)) dirty_.insert(name);
-        known_.insert(name, now);
+        found.insert(name, now);
         watchFile(name);
     }
-    // erase returns the next entry, so the iterator is advanced by hand only for files that are
-    // kept.
-    for (auto it = known_.begin(); it != known_.end();) {
-        if (present.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        dirty_.insert(it.key());  // removed: its readers see it missing
-        it = known_.erase(it);
-    }
+    // A known file that was not found is removed: its readers see it missing.
+    for (auto it = known_.cbegin(); it != known_.cend(); ++it)
+        if (!found.contains(it.key())) dirty_.insert(it.key());
+    known_ = std::move(found);
 }
 
 void SharedFilesWatcher::flush() {
@@ -127,7 +134,7 @@
     dirty_.clear();
     std::sort(names.begin(), names.end());
     for (const QString& name : names)
-        if (!name.startsWith(QLatin1Char('.'))) emit changed(name);
+        if (!isHidden(name)) emit changed(name);
 }
 
 }  // namespace platform
